Each drivable truck throws up tyre smoke, wheel dust and exhaust puffs of the same fixed sizes, whatever its wheels or weight, although its skid marks already follow its tyre width. A light pickup looks buried in its own dust, while a heavy hauler looks weak. Make the drawn size of tyre smoke and dust follow the truck's wheel radius, and that of exhaust smoke follow its mass. A truck with the catalogue's default radius and mass should look as it does now, and extreme trucks should stay within sensible limits. Colours, lifetimes and particle caps should not change.

The two hook functions set up three particle emitters for a truck, and all of their sizes are literals. Tyre smoke grows from 0.45 to 2.0, wheel dust from 0.9 to 3.4, and exhaust smoke from 0.2 to 1.3. Neither function receives anything about the truck's bulk that could alter those numbers. HookWheelEffects does receive a tyreWidth, which the call derives from wheelRadius, and the comment at that call says the skid trail is 85 percent of it. So the marks on the ground already belong to the particular truck, while the clouds above them do not.

TruckSpec has what I need. It carries wheelRadius and mass, and its own comment says the defaults describe a middling 4x4, with a radius of 0.45 and a mass of 2500 kg. That makes the default TruckSpec a natural reference: I can keep the present literals as the sizes for that truck and multiply them by a factor for the others. Reading the reference from a default-constructed TruckSpec, and not writing 0.45 and 2500 again, keeps the two from drifting apart if someone adjusts the defaults.

One factor for all three emitters would be simpler, but it would tie the exhaust to the tyres. Smoke and dust come from the contact patch, so the wheel radius is the right measure for them, and a plain ratio is enough. Exhaust comes from the engine, and mass is the closest measure of engine size that I know to be in the table. Mass behaves like a volume, whereas a puff's size is a length, so I take the cube root of the mass ratio. A linear mass ratio would give a truck of 10000 kg puffs four times as wide, which is clearly too much.

Both factors need limits. Particle area grows with the square of the size, so an unbounded factor would make the largest trucks costly to draw and could hide the truck from a following camera. At the other end, very small puffs would hardly be noticed. I clamp to the range 0.75 to 1.5, so the drawn area of a puff never exceeds 2.25 times what it is today. The clamp is inclusive and lies on both sides of 1, so it does not touch the default truck.

Take a truck with a wheel radius of 0.5 and a mass of 8000 kg. Today its dust ends at 3.4, its tyre smoke at 2.0 and its exhaust at 1.3. With the factors, the wheel ratio is about 1.11, so dust ends at about 3.78 and tyre smoke at about 2.22. The cube root of 3.2 is about 1.47, so the exhaust ends at about 1.92. A wheel radius of 0.72 gives a ratio of 1.6, which is limited to 1.5, and its dust therefore ends at 5.1.

I scale the start and end sizes together, so a puff keeps its growth ratio over its life. Lifetimes, colours, velocities and the maxParticles caps stay as they are, because the request is about how large the clouds look and not about how many puffs there are or how they drift. The tyreWidth argument also stays as it is, since the skid trail already follows the truck.

The factors are worked out where DressTruck calls the hooks, and both hooks are local to this file, so the signature of DressTruck does not change. The levels, the open world and the sandbox keep calling it with a scene, a root and a number. Scenes may be built on a worker thread, but the reference TruckSpec is a const function-local static, whose initialisation the language makes thread-safe.

A test should dress a drivable truck, find the WheelDust, TyreSmoke and Exhaust children of its root, and compare the emitters' sizes with the literals multiplied by the factors expected from TruckByNumber. It is worth choosing one truck inside the limits and, if the table has one, another beyond them. The comparison needs a float tolerance because of the division and the cube root. Whether 0.75 and 1.5 look right on the most extreme trucks still has to be checked by eye in the game.

@@ -8,6 +8,7 @@
  */
 #include "scenes/kit/truck_visual.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -57,14 +58,33 @@
     return o;
 }
 
-// Smoke, skid marks and the skid sound of the drive model's wheel effects.
-void HookWheelEffects(Scene& scene, GameObject& root, float tyreWidth) {
+// Factors on the puff sizes written in the hooks below. Those sizes suit a truck with the default
+// wheel radius and mass of a TruckSpec, for which both factors are 1.
+struct PuffScale {
+    float wheels = 1.0f;   // tyre smoke and wheel dust
+    float exhaust = 1.0f;  // smoke from the pipe
+};
+
+PuffScale PuffScaleOf(const TruckSpec& truckSpec) {
+    static const TruckSpec usual{};
+    // Larger puffs would hide the truck and cost too much to draw; smaller ones would hardly show.
+    const auto limited = [](float factor) { return glm::clamp(factor, 0.75f, 1.5f); };
+    PuffScale scale;
+    scale.wheels = limited(truckSpec.wheelRadius / usual.wheelRadius);
+    // Mass goes with volume and a puff's size is a length, hence the cube root.
+    scale.exhaust = limited(std::cbrt(truckSpec.mass / usual.mass));
+    return scale;
+}
+
+// Smoke, skid marks and the skid sound of the drive model's wheel effects. The marks follow the
+// tyre width, the smoke the truck's puff scale.
+void HookWheelEffects(Scene& scene, GameObject& root, float tyreWidth, const PuffScale& scale) {
     GameObject& smokeObject = scene.CreateObject("TyreSmoke", &root);
     auto& smoke = smokeObject.AddComponent<ParticleEmitter>();
     smoke.maxParticles = 240;
     smoke.lifetime = 1.4f;
-    smoke.startSize = 0.45f;
-    smoke.endSize = 2.0f;
+    smoke.startSize = 0.45f * scale.wheels;
+    smoke.endSize = 2.0f * scale.wheels;
     smoke.startColor = {0.82f, 0.76f, 0.66f, 0.5f};  // dust off gravel, not white smoke
     smoke.endColor = {0.78f, 0.74f, 0.68f, 0.0f};
     GameObject& skidObject = scene.CreateObject("SkidSound", &root);
@@ -111,13 +131,13 @@
 
 // Dust off the wheels on dirt and gravel, and the exhaust's puffs with the revs.
 WheelDust& HookDustAndExhaust(Scene& scene, GameObject& root, CarController& car,
-                              const glm::vec3& exhaustAt) {
+                              const glm::vec3& exhaustAt, const PuffScale& scale) {
     GameObject& dustObject = scene.CreateObject("WheelDust", &root);
     auto& cloud = dustObject.AddComponent<ParticleEmitter>();
     cloud.maxParticles = 90;
     cloud.lifetime = 2.2f;
-    cloud.startSize = 0.9f;
-    cloud.endSize = 3.4f;
+    cloud.startSize = 0.9f * scale.wheels;
+    cloud.endSize = 3.4f * scale.wheels;
     cloud.startColor = {0.88f, 0.80f, 0.68f, 0.6f};  // paler than the gravel it rises from
     cloud.endColor = {0.90f, 0.86f, 0.78f, 0.0f};
     cloud.startVelocity = {0.0f, 0.7f, 0.0f};
@@ -138,8 +158,9 @@
     auto& smoke = pipe.AddComponent<ParticleEmitter>();
     smoke.maxParticles = 40;
     smoke.lifetime = 1.3f;
-    smoke.startSize = 0.2f;
-    smoke.endSize = 1.3f;
+    // The pipe's smoke goes by the truck's mass, not by its wheels.
+    smoke.startSize = 0.2f * scale.exhaust;
+    smoke.endSize = 1.3f * scale.exhaust;
     smoke.endColor = {0.6f, 0.6f, 0.62f, 0.0f};
     smoke.startVelocity = {0.0f, 0.9f, 0.0f};
     smoke.velocityJitter = 0.25f;
@@ -251,8 +272,9 @@
     v.engineSound = &engine;
     // The tyre width is taken from the radius: a 0.5 m wheel gives 0.39, and the skid trail at 85
     // percent of that is about 0.33 wide.
-    HookWheelEffects(scene, root, truckSpec.wheelRadius * 0.78f);
-    v.dust = &HookDustAndExhaust(scene, root, *car, model->exhaust);
+    const PuffScale puffScale = PuffScaleOf(truckSpec);
+    HookWheelEffects(scene, root, truckSpec.wheelRadius * 0.78f, puffScale);
+    v.dust = &HookDustAndExhaust(scene, root, *car, model->exhaust, puffScale);
     if (auto* rb = root.GetComponent<RigidBody>()) {
         auto& lean = body.AddComponent<BodyLean>();
         lean.body = rb;
